When the DOS benchmark cannot make its temporary directory or one of the folders or files it sets up there, it crashes, aborts with its folder left in /tmp, or carries on and times an incomplete tree, so its figures mislead. A set-up that fails should say on stderr what could not be made and why, leave no temporary files behind, and exit with status 1 before timing starts.

The set-up at the top of main trusts the host completely. The result of mkdtemp goes straight into an fs::path, so a null return is undefined behaviour and most likely a crash with no explanation. Each of the 10,000 files is opened and its descriptor closed without a check, and so is file.txt five levels down. The two create_directories calls use the overload that throws, and nothing in main around them catches, so a failure there ends in std::terminate and leaves the folder in /tmp.

The silent case is the worst one, because the point of this program is its numbers. If open returns -1 for file00042.txt because of a passing shortage, the present loop calls close(-1), which does nothing useful, and moves on to file00043.txt. The run then compares find first and next with the host over 9,999 files while its own description promises 10,000. If file.txt is the one that fails, the lookup through five levels is timed on a name that does not exist, which is a different path through the code from the one the goal is about.

A harder example is a /tmp that runs out of inodes after file04999.txt. Today the other 5,000 opens all fail unnoticed, then create_directories for the tree throws, and the process aborts with 5,000 files left behind. With the checks in place, the run stops at file05000.txt, prints that path with the system's message on stderr, removes the base folder and exits with 1. When mkdtemp itself fails there is no folder to remove, so that case just prints through perror and returns 1, as tempdrives in benchutil.h also reports it.

I want one place that reports, cleans up and exits, with two small helpers that call it: one for folders and one for empty files. Wrapping the set-up in a try block would cover only create_directories, since open reports through errno, so I use the std::error_code overload and turn errno into the same type. Skipping failed files and printing a smaller count is another option, but the goals are stated for the full directory, so a partial run has no value. Ending through std::exit is safe here, because the failure comes before DOSDRIVES is set and before dos_reset, so the machine has not been set up for this run yet. The removal uses the error_code form as well, so a failing clean-up cannot throw over the message already printed.

When everything succeeds, the same folders and files are made in the same order with the same mode, so the timed part starts from the same tree. This is a benchmark and not a test, so the practical check is to run it with a small inode limit on /tmp, and once with /tmp not writable. Both runs should give status 1, a reason on stderr and no dosbench folder left over. The only new include is cerrno, for errno.

@@ -3,6 +3,7 @@
 // goal: within 2x), and fullpath and a path lookup through five directory levels (goal:
 // a few microseconds each).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 using bench::since;
 
 namespace {
+
+// The set-up failed: say why, take the bench's folder away and end the run. Timings
+// over a partly made directory would mean nothing.
+[[noreturn]] void setupfailed(const fs::path& base, const fs::path& what, std::error_code why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    std::exit(1);
+}
+
+void makedirs(const fs::path& base, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        setupfailed(base, dir, ec);
+}
+
+void emptyfile(const fs::path& base, const fs::path& file) {
+    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        setupfailed(base, file, std::error_code(errno, std::generic_category()));
+    ::close(fd);
+}
 
 long hostfloor(const std::string& dir) {
     long n = 0;
@@ -52,18 +76,21 @@
 
 int main() {
     char tmpl[] = "/tmp/dosbenchXXXXXX";
-    fs::path base = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    fs::path base = tmpl;
     fs::path big = base / "big";
     fs::path tree = base / "tree";
-    fs::create_directories(big);
+    makedirs(base, big);
     for (int i = 0; i < 10000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file%05d.txt", i);
-        int fd = ::open((big / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ::close(fd);
+        emptyfile(base, big / name);
     }
-    fs::create_directories(tree / "one" / "two" / "three" / "four" / "five");
-    ::close(::open((tree / "one/two/three/four/five/file.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    makedirs(base, tree / "one" / "two" / "three" / "four" / "five");
+    emptyfile(base, tree / "one/two/three/four/five/file.txt");
     std::string dtab = "C=" + tree.string() + ";F=" + big.string() + ";Z=";
     ::setenv("DOSDRIVES", dtab.c_str(), 1);
     ::unsetenv("DOSSTATE");
